The preset mapping tests run against a store with a single configured scale, so they never show that a record is mapped through the map file of its own scale. A mapping that used one scale's file for every configured scale would still pass. Please extend the tests to a store with two scales that differ in type, number of presets and map letter. They should cover a key that means something different on each scale, keys that only one scale has, the file named when a key is missing, and one set holding records of several scales.

The fixture writes one record into `config.cfg`: scale 3, type T1, 84 presets, letter A. It then writes one map file, `presets/T1_84_A.txt`. Every successful mapping therefore comes out of that one file. The `mapped` helper already takes a `scale` argument with the default "3", but the other scale passed to it here is 99, which is not configured and only leads to a failure.

That leaves a real gap. `PresetMap` is documented to build the file name from the type, the preset count and the map letter of the record's scale. With one configured scale, the tests cannot tell this apart from a mapping that takes the file of any configured scale, or that keeps the first file it opens for the rest of a set. Writing a wrong preset key to a scale is a quiet error, because the result is still a valid number, so I want the choice of file pinned down.

I add the second scale to the shared fixture rather than building a separate one. Scale 4 has type T2, 60 presets and letter B, so all three parts of the file name differ from those of scale 3. Its record has the same shape as the existing one, with the same department and the same sub-driver tag `skap`, whose empty `config.def` the fixture already writes. The load should therefore stay as quiet as it is now, which matters because one test compares the whole log. Scale 3 and its map file stay as they are, so what is expected of scale 3 does not move.

The map file of scale 4 is small on purpose: 7 becomes 55 and 21 becomes 6. Key 7 is also in the file of scale 3, where it becomes 9, so the same input must give two answers. Key 17 is only in the file of scale 3 and key 21 only in that of scale 4. These one-sided keys show that there is no fallback from one file to the other, in either direction.

Take preset "7" as an example. Today `mapped("7")` gives "9" from `T1_84_A.txt`, and `mapped("7", "4")` would give "<fail>", since scale 4 is not configured. With the larger store, `mapped("7", "3")` still gives "9" while `mapped("7", "4")` gives "55". Preset "17" goes the other way: it gives "3" on scale 3 and "<fail>" on scale 4. I also include "007" on scale 4, so that the dropping of leading zeros is checked against the second file as well.

I could check the file name by calling `mapFileName` directly, as it is public. I prefer to observe it through the log, because the log is what a user reads when a key is missing, and the exact form of that text is already fixed by the existing expectations. For key 12 on scale 4, the log must hold `UM18,.\presets\T2_60_B.txt`, followed by the debug line that names `{12=}` and the same file. Key 12 is a good choice because the file of scale 3 does have it, as `00012=40`, so a lookup in the wrong file would succeed instead of failing.

The missing key on scale 4 goes between the existing failure for key 8 and the one for scale 99. The two new log entries then belong between the existing UM18 pair and the UM17 entry. The comparison stays one exact list in order, so it also shows that the second UM18 carries its own file name and not the one left over from the first report.

Mapping single records is not enough, because the helper makes a new `PresetMap` on each call. A file kept inside one object would go unnoticed there. I therefore add a test that puts four records into one `RecordSet` and maps them with a single `map` call. All four carry key 7, on scales 3, 4, 99 and 3 again, and the expected keys are "9", "55", "7" and "9".

The order of those four records is deliberate. The second record shows the change from one file to another. The third has no map file, so it must keep its number, as the header promises for records whose mapping fails. The fourth returns to scale 3 after that failure, which catches any state left behind by scale 4 or by the missing file. `map` is documented as always true, so the return value is checked the same way as in the test before it.

Some comments have to follow. The opening comment speaks of one configured scale and of one map file, which is no longer true, so it now describes both. The comment on `mapped` says that the preset is mapped on scale 3, although the function takes the scale as a parameter; with scale 4 in regular use that would mislead, so it refers to `scale` instead. No program code needs to change, since the expectations follow from the documented naming rule and the log texts already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping against a small store with one configured scale, number 3, of type T1 with 84
- * presets and map letter A. The fixture writes the configuration and the map file, and each test
- * maps records and looks at the preset number or the log.
+ * Checks the mapping against a small store with two configured scales: number 3, of type T1 with 84
+ * presets and map letter A, and number 4, of type T2 with 60 presets and map letter B. The fixture
+ * writes the configuration and a map file for each scale, and each test maps records and looks at
+ * the preset number or the log.
  */
 #include "engine/store/preset_map.h"
 
@@ -18,15 +19,19 @@
  protected:
   void SetUp() override {
     fixture_.writeLines(".\\protocol\\skap\\config\\config.def", {});
-    fixture_.writeLines(".\\config.cfg", {"3,\"1\",\"T1\",84,\"A\",0,0,\"skap\",\"x\""});
+    // The scales differ in every part of the map file's name.
+    fixture_.writeLines(".\\config.cfg", {"3,\"1\",\"T1\",84,\"A\",0,0,\"skap\",\"x\"",
+                                          "4,\"1\",\"T2\",60,\"B\",0,0,\"skap\",\"y\""});
     fixture_.writeLines(".\\subdrivs.cfg", {});
     // The scale must be known before the map file's name can be made from it.
     ASSERT_EQ(configuration_.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
     // Each line serves a case: 17 beside 7 for partial matches, 0 for the empty key, 00012 for
     // leading zeros, and 8 for a last line without CR LF.
     fixture_.store.write("presets/T1_84_A.txt", "17=3\r\n7=9\r\n0=5\r\n00012=40\r\n8=last");
+    // 7 is in both files with different real keys; 21 is in this one only.
+    fixture_.store.write("presets/T2_60_B.txt", "7=55\r\n21=6\r\n");
   }
-  // The PRESETNR that `preset` becomes on scale 3, or "<fail>".
+  // The PRESETNR that `preset` becomes on `scale`, or "<fail>".
   std::string mapped(const std::string& preset, const std::string& scale = "3") {
     DataRecord record;
     record.setScale(scale);
@@ -51,8 +56,25 @@
   for (const Case& c : cases) EXPECT_EQ(mapped(c.preset), c.result) << c.preset;
 }
 
+TEST_F(PresetMapTest, ReadsTheMapFileOfTheRecordsScale) {
+  // A key that only the other scale's file has must fail, not be taken from there.
+  struct Case {
+    const char* preset;
+    const char* scale;
+    const char* result;
+  } cases[] = {
+      {"7", "3", "9"},       {"7", "4", "55"}, {"007", "4", "55"}, {"17", "3", "3"},
+      {"17", "4", "<fail>"}, {"21", "4", "6"}, {"21", "3", "<fail>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped(c.preset, c.scale), c.result) << c.preset << " on scale " << c.scale;
+  }
+}
+
 TEST_F(PresetMapTest, ReportsMissingFilesAndKeys) {
   EXPECT_EQ(mapped("8"), "<fail>");
+  // Scale 3 has a line for 12, scale 4 has none: the report must name the file of scale 4.
+  EXPECT_EQ(mapped("12", "4"), "<fail>");
   // Scale 99 is not configured, so the name is built from the defaults: no type, 0 presets, letter
   // A.
   EXPECT_EQ(mapped("1", "99"), "<fail>");
@@ -60,6 +82,9 @@
             (std::vector<std::string>{"UM18,.\\presets\\T1_84_A.txt",
                                       "DBG: PRESET MAP - virtual preset key {8=} not found in "
                                       "mapfile {.\\presets\\T1_84_A.txt}",
+                                      "UM18,.\\presets\\T2_60_B.txt",
+                                      "DBG: PRESET MAP - virtual preset key {12=} not found in "
+                                      "mapfile {.\\presets\\T2_60_B.txt}",
                                       "UM17,.\\presets\\_0_A.txt",
                                       "DBG: PRESET MAP - mapping file not found"}));
 }
@@ -87,5 +112,22 @@
   EXPECT_EQ(records[2].presetNumber(), "7");
 }
 
+TEST_F(PresetMapTest, MapsEachRecordOfASetByItsOwnScale) {
+  RecordSet records;
+  DataRecord preset;
+  preset.setDataType("preset.def");
+  preset.setPresetNumber("7");
+  // Scale 3 comes again at the end, after another map file and after 99, which has none.
+  for (const char* scale : {"3", "4", "99", "3"}) {
+    preset.setScale(scale);
+    records.addCopy(preset);
+  }
+  EXPECT_TRUE(PresetMap(configuration_).map(records));
+  EXPECT_EQ(records[0].presetNumber(), "9");
+  EXPECT_EQ(records[1].presetNumber(), "55");
+  EXPECT_EQ(records[2].presetNumber(), "7");
+  EXPECT_EQ(records[3].presetNumber(), "9");
+}
+
 }  // namespace
 }  // namespace engine
